`drawPart` takes signed source coordinates and any width and height, but nothing holds the requested rectangle to the picture. When it starts left of or above the picture, or runs past its right or bottom side, the texture coordinates can leave the range 0 to 1, and the screen can show texels that belong to no part of the request. Such a call should draw just the texels that the picture has, each on the pixel where it lands today. A part with nothing of the picture to show on the screen should draw nothing and still return true.

`drawPart` places a rectangle of `w` by `h` pixels at (`x`, `y`) and then derives u and v from `srcX`, `srcY`, `w` and `h`, divided by the size of the backing surface. The only geometric test before that is `isOffScreen(x, y, w, h)`, which looks at the target rectangle and knows nothing of the source. The source rectangle is therefore trusted completely, although `srcX` and `srcY` are signed and can be negative.

The trouble starts when the source rectangle leaves the picture. Within the backing surface this is harmless, because `D3DTexture` keeps the surface transparent outside the picture. Beyond the surface, u or v falls below 0 or rises above 1, and the texture addressing mode decides what appears. That mode is probably clamping, which repeats the edge texels; with wrapping, the opposite side would appear. Either way the screen gets pixels that nobody asked for.

A negative source shows it most plainly. I take `x` 100, `srcX` -8 and `w` 32 on a picture with a 128-wide backing surface. Today the left and right edges are 100.5 and 132.5, and u runs from -0.0625 to 0.1875. The first eight columns of the quad sample left of the texture, so under clamping they all repeat column 0 of the picture.

The right side has the same problem when the picture fills its surface. With a 128-wide picture on a 128-wide surface, `srcX` 112 and `w` 32 give u from 0.875 to 1.125. Only 16 of the 32 columns exist, and the other 16 are sampled beyond 1. If the picture is narrower than its surface, the same request may merely reach transparent texels, so whether the error is visible depends on the picture's size. That makes it easy to miss.

The remedy is to intersect the source rectangle with the picture before any vertex is filled. Both axes follow the same rule, so I describe one axis by a small `Span` with `target`, `source` and `length`, and let `insidePicture` cut it. The first texel becomes the larger of `source` and 0, and the end becomes the smaller of `source + length` and the picture's size.

The target has to move together with the source. If I only raised `source` to 0, the picture would slide left by the amount cut away. `insidePicture` therefore adds `first - span.source` to the target. In the first example the span becomes target 108, source 0 and length 24. The edges are then 108.5 and 132.5, and u runs from 0 to 0.1875. Texel 0 used to start eight pixels into the quad, at 108.5, and that is where it still starts.

In the second example, a request with `x` 100 becomes target 100, source 112 and length 16. The left edge stays at 100.5, the right edge moves from 132.5 to 116.5, and u runs from 0.875 to 1. The scale stays at one texel per pixel, because the quad and its texture range shrink by the same 16 columns. A request that lies inside the picture passes through `insidePicture` unchanged and keeps its present vertices.

I cut at the picture's `width()` and `height()`, not at the backing size. Cutting at the surface would also keep u and v within 0 and 1, but it would leave the result resting on the transparent margin. The picture is what the caller knows, and the size of the surface is a detail of the device. Since the margin is transparent, the choice should not change any visible pixel for calls that only reach into it.

Clamping u and v directly in `drawPart` looks shorter, but it is wrong. The quad would keep its 32 pixels while the texture range shrank to 24 texels, so the picture would be stretched. Refusing the call with false is no better: the part that does exist would vanish, and a caller that treats false as a device failure would be misled. Cutting position and texture range together is the only one of these that keeps every existing texel in its place.

When the source and the picture share no texel, `insidePicture` gives a length of 0 or less. For example, source 70 with length 10 on a 64-wide picture gives 64 - 70, which is -6. Such a call returns true without drawing, just as a part fainter than `kOpacityStep` already does. The same holds for a requested width or height of 0, which reaches this point when the position is on the screen, and today ends in an empty quad.

Cutting can also leave only texels that lie off the screen. With `x` -40, `srcX` 0 and `w` 64 on a 32-wide picture, the requested rectangle reaches pixel 23, but the existing texels end before pixel -8. I run `isOffScreen` again on the cut rectangle and return true there. The first check stays as it is, on the requested rectangle, and still gives false, so a caller that distinguishes the two answers sees no new false.

One side effect needs stating. The cut comes before `bindTexture` and `sendOpacity`, so a call with nothing to show no longer touches the device. If the device would have refused the texture or the opacity, such a call returned false and now returns true. I think that is right, because nothing had to be drawn. The next visible draw still goes through both functions and reports a refusal then.

The corner order is currently written down three times: in `placeCorners`, in the tables of the constructor, and in the u and v assignments of `drawPart`. Since the cut feeds both positions and texture coordinates, I give `placeCorners` two spans and put the texture side into `placeTexels` right beside it. The constructor uses `placeTexels` to give `fullQuad_` its range of 0 to 1, so the tables can go. `draw` passes spans of the full backing size with source 0, and its corners come out with the same values as before.

Tests should read the vertices that reach the vertex buffer. They should pin down the left cut with edges 108.5 and 132.5 and u from 0 to 0.1875, the matching cuts at the top, right and bottom, and a part inside the picture that keeps its vertices. Two more cases should expect true and no `DrawPrimitive`: a part wholly outside the picture, and one whose existing texels all lie off the screen. A `draw` of a picture smaller than its backing should still cover the whole surface.

@@ -1,7 +1,8 @@
 /*
  * Draws textured rectangles with the Direct3D 8 device that `init` sets up. `draw` and `drawPart`
  * skip pictures lying wholly off screen, bind the texture and send the opacity only when these
- * change, and fill one of two six-vertex quads in screen pixels. Each quad is then copied into the
+ * change, and fill one of two six-vertex quads in screen pixels. `drawPart` first cuts its rectangle
+ * down to the texels that lie inside the picture, if any. Each quad is then copied into the
  * single vertex buffer and drawn as two triangles. `beginFrame` clears to black and opens the
  * scene; `endFrame` closes and presents it, and a lost device is tested and reset on the window's
  * thread through messages. `currentTexture_` and `currentAlpha_` mirror the device, so every reset
@@ -9,6 +10,7 @@
  */
 #include "d3d_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,33 +35,61 @@
     return static_cast<DWORD>(raised);
 }
 
+// One axis of a rectangle: `length` texels of the texture, from `source` on, go to as many pixels
+// of the screen, from `target` on.
+struct Span {
+    int target;
+    int source;
+    int length;
+};
+
+// The part of a span that lies inside a picture of `size` texels. The target moves with the source,
+// so every texel that stays keeps its pixel: target 100, source -8 and length 32 give 108, 0 and 24.
+// When the span and the picture share no texel, the length is 0 or less.
+Span insidePicture(const Span& span, int size) {
+    const int first = std::max(span.source, 0);
+    const int end = std::min(span.source + span.length, size);
+    return {span.target + first - span.source, first, end - first};
+}
+
 // With its corners on the centres of pixels a rectangle shows each texel on one pixel.
 template <class Quad>
-void placeCorners(Quad& quad, int x, int y, std::uint32_t w, std::uint32_t h) {
-    const float left = static_cast<float>(x) + 0.5F;
-    const float top = static_cast<float>(y) + 0.5F;
-    const float right = static_cast<float>(x) + static_cast<float>(w) + 0.5F;
-    const float bottom = static_cast<float>(y) + static_cast<float>(h) + 0.5F;
-    // Vertices 0, 1 and 3 take the left edge and 2, 4 and 5 the right; 1, 3 and 4 the top and 0, 2
-    // and 5 the bottom, matching the corner order of the u and v tables in the constructor. For x
-    // 10 and w 64 the edges are 10.5 and 74.5.
+void placeCorners(Quad& quad, const Span& across, const Span& down) {
+    const float left = static_cast<float>(across.target) + 0.5F;
+    const float top = static_cast<float>(down.target) + 0.5F;
+    const float right = static_cast<float>(across.target + across.length) + 0.5F;
+    const float bottom = static_cast<float>(down.target + down.length) + 0.5F;
+    // Bottom-left, top-left, bottom-right; top-left, top-right, bottom-right. `placeTexels` keeps
+    // the same order. For target 10 and length 64 the edges are 10.5 and 74.5.
     quad[0].x = quad[1].x = quad[3].x = left;
     quad[2].x = quad[4].x = quad[5].x = right;
     quad[1].y = quad[3].y = quad[4].y = top;
     quad[0].y = quad[2].y = quad[5].y = bottom;
 }
 
+// Texture coordinates are fractions of the backing surface of `columns` x `rows` texels: source 32
+// and length 16 on a 128-wide surface give u from 0.25 to 0.375.
+template <class Quad>
+void placeTexels(Quad& quad, const Span& across, const Span& down, std::uint32_t columns, std::uint32_t rows) {
+    const auto width = static_cast<float>(columns);
+    const auto height = static_cast<float>(rows);
+    quad[0].u = quad[1].u = quad[3].u = static_cast<float>(across.source) / width;
+    quad[2].u = quad[4].u = quad[5].u = static_cast<float>(across.source + across.length) / width;
+    quad[1].v = quad[3].v = quad[4].v = static_cast<float>(down.source) / height;
+    quad[0].v = quad[2].v = quad[5].v = static_cast<float>(down.source + down.length) / height;
+}
+
 }  // namespace
 
 D3DRenderer::D3DRenderer(HWND window, std::uint16_t width, std::uint16_t height, bool fullScreen)
     : width_(width), height_(height), window_(window), fullScreen_(fullScreen) {
-    // Bottom-left, top-left, bottom-right; top-left, top-right, bottom-right.
-    constexpr float kU[] = {0, 0, 1, 0, 1, 1};
-    constexpr float kV[] = {1, 0, 1, 0, 0, 1};
-    // Each vertex gets z 1 and rhw 1, so positions are taken as screen pixels and only x and y
-    // change per draw; `partQuad_` starts as a copy and gets its own u and v in `drawPart`.
-    for (std::size_t i = 0; i < fullQuad_.size(); ++i) fullQuad_[i] = {0, 0, 1, 1, kU[i], kV[i]};
+    // Each vertex gets z 1 and rhw 1, so positions are taken as screen pixels.
+    for (Vertex& vertex : fullQuad_) vertex = {0, 0, 1, 1, 0, 0};
     partQuad_ = fullQuad_;
+    // `draw` shows the whole surface, so its u and v run from 0 to 1 and only x and y change per
+    // draw; `partQuad_` gets its own u and v in `drawPart`.
+    constexpr Span kWhole{0, 0, 1};
+    placeTexels(fullQuad_, kWhole, kWhole, 1, 1);
 }
 
 D3DRenderer::~D3DRenderer() { D3DRenderer::shutdown(); }
@@ -114,7 +144,9 @@
     if (!bindTexture(d3dTexture) || !sendOpacity(alpha)) return false;
     // The quad covers the whole power-of-two surface, not just the picture, so u and v stay 0 to 1
     // and the transparent rest of the surface hides the difference.
-    placeCorners(fullQuad_, x, y, d3dTexture.backingWidth(), d3dTexture.backingHeight());
+    const Span across{x, 0, static_cast<int>(d3dTexture.backingWidth())};
+    const Span down{y, 0, static_cast<int>(d3dTexture.backingHeight())};
+    placeCorners(fullQuad_, across, down);
     return drawQuad(fullQuad_);
 }
 
@@ -122,17 +154,18 @@
                            std::uint16_t w, std::uint16_t h, float alpha) {
     if (!isReady() || isOffScreen(x, y, w, h)) return false;
     if (alpha < kOpacityStep) return true;
+    // Outside the picture there is nothing to show, and u or v below 0 or above 1 would sample
+    // texels that the caller did not ask for.
+    const Span across = insidePicture({x, srcX, w}, texture.width());
+    const Span down = insidePicture({y, srcY, h}, texture.height());
+    // The rectangle asked for touches the screen. When no texel of the picture does, the call
+    // counts as drawn, like a part too faint to see.
+    if (across.length <= 0 || down.length <= 0) return true;
+    if (isOffScreen(across.target, down.target, across.length, down.length)) return true;
     const auto& d3dTexture = static_cast<const D3DTexture&>(texture);
     if (!bindTexture(d3dTexture) || !sendOpacity(alpha)) return false;
-    placeCorners(partQuad_, x, y, w, h);
-    // Texture coordinates are fractions of the backing surface: srcX 32 and w 16 on a 128-wide
-    // surface give u from 0.25 to 0.375.
-    const auto columns = static_cast<float>(d3dTexture.backingWidth());
-    const auto rows = static_cast<float>(d3dTexture.backingHeight());
-    partQuad_[0].u = partQuad_[1].u = partQuad_[3].u = static_cast<float>(srcX) / columns;
-    partQuad_[2].u = partQuad_[4].u = partQuad_[5].u = static_cast<float>(srcX + w) / columns;
-    partQuad_[1].v = partQuad_[3].v = partQuad_[4].v = static_cast<float>(srcY) / rows;
-    partQuad_[0].v = partQuad_[2].v = partQuad_[5].v = static_cast<float>(srcY + h) / rows;
+    placeCorners(partQuad_, across, down);
+    placeTexels(partQuad_, across, down, d3dTexture.backingWidth(), d3dTexture.backingHeight());
     return drawQuad(partQuad_);
 }
 
